The tests for the command line and for wishes on the session bus try only a few modules by name. If one of the other modules could not be opened by its name, or were lost on its way over the bus, these checks would not notice.

Please have them cover every module: named in one word or in two, with a scan asked for before or after it, and sent over the bus alone or with a scan. Also pin down that a scan arriving with an unknown module name still goes ahead without a module. The program itself should not change.

The test for naming a module reads `--module trash` and `--module=systemJunk`, and compares only `wish.module` with the expected value. That proves both spellings work, but each spelling is tried with a single module. `CleanerModule` has eight values, so the other six are never named in that test. The bus test has a similar gap: its opening entries are `trash` without a deed, a scan without a module, and `privacy` with a scan.

This matters because a module's name travels as text. `rawValue` turns the enum into a string and `cleanerModule` turns it back. `WishedAction` also carries the module as a string. A misspelt or forgotten name for one module would therefore probably break only that module, and checks on `trash`, `systemJunk` and `privacy` would still pass.

I could extend the tests with more literal names, but then the list has to be maintained by hand and a module added later is easily missed. `allCleanerModules` already holds the complete set and `rawValue` gives the text a user would type, so looping over the array is the better choice. I keep the existing literal checks, because they pin the actual spelling of two names. A loop built on `rawValue` would follow a renamed module without complaint, so the two kinds of check complement each other.

For naming a module, I build the two spellings for each value and compare the whole `Wish` instead of only its module. Take `largeFiles`: the present lines never pass that name. With the new loop, both `--module largeFiles` and `--module=largeFiles` must give a wish whose module is `largeFiles` and whose deed is `none`. Comparing the whole struct also catches a reader that sets a deed nobody asked for. The result is checked with `ASSERT_TRUE` first, so a refused name produces a readable failure instead of a dereference of an `std::expected` that holds an error.

The combination of a module and a scan deserves its own test. The header describes `scan` as starting a scan of the module, so the two words belong together. I want both orders covered, because a reader that resets the wish on one of the words would lose the other half in one order only. For `privacy`, `--module privacy --scan` and `--scan --module=privacy` must both give a window whose wish holds `privacy` and `scan`. Using the two-word spelling in one order and the one-word spelling in the other also shows that `--scan` neither swallows a following word nor is swallowed as the module's name.

The strings need some care. `read` takes a vector of `const char*`, so the pointers must come from `std::string` objects that outlive the call. `rawValue` returns a `std::string_view`, which promises no terminating null, so passing its `data()` would be wrong. I copy each name into a local `std::string`, build the joined word in a second one, and take `c_str()` from both. Since the test now uses `std::string` for its own variables, I include `<string>` directly.

On the bus, I send every module once with `Deed::none` and once with `Deed::scan`, and require that `wishOf` rebuilds an equal `Wish` from what `actionOf` returns. For `memoryOptimization` with a scan, for example, the result must again hold both values. I leave out pairing a module with `offerEmptyTrash`. That deed is about the Trash whatever module is named, and the header does not say whether a module sent beside it is kept. A check there would settle a question that the interface leaves open.

The last case concerns a module name that does not exist. The present check covers `wishOf("module", "bin")`, which gives a default `Wish`. The header promises more generally that such a module is left out, so a scan sent with `bin` should still be a scan. The new test expects a wish whose deed is `scan` and whose module is `std::nullopt`. If the whole wish were dropped, the user's request would be lost over a name that only narrows it.

I do not want that test to guess how a scan is called on the bus. It takes the action's name from `actionOf` for a real scan of `privacy`, and replaces only the module's text with `bin`. The test then depends on the documented behaviour of the two functions and would survive a renamed action. I assert that the optional has a value before I look into it, so that a refused action fails cleanly.

No production code has to change, because these expectations follow from the declarations and from the checks already in place. The loops add the module's name to their failure messages; without it, a failure in the middle of the array would not say which module is broken. Two modules that shared one raw value would show up too, since at least one of them would come back as the other.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vellmoor {
@@ -31,6 +32,19 @@
     // word ("--module=systemJunk"); both must set wish.module.
     EXPECT_EQ(read({"--module", "trash"})->wish.module, CleanerModule::trash);
     EXPECT_EQ(read({"--module=systemJunk"})->wish.module, CleanerModule::systemJunk);
+    // Every module answers to its raw name in both spellings, and naming one asks for no deed.
+    for (const CleanerModule module : allCleanerModules) {
+        const std::string name(rawValue(module));
+        const std::string oneWord = "--module=" + name;
+        const Wish wish{.module = module, .deed = Wish::Deed::none};
+        for (const auto& words : std::vector<std::vector<const char*>>{
+                 {"--module", name.c_str()},
+                 {oneWord.c_str()}}) {
+            const auto line = read(words);
+            ASSERT_TRUE(line) << name;
+            EXPECT_EQ(line->wish, wish) << name;
+        }
+    }
 }
 
 TEST(CommandLine, TheDeedsAreReadAndAreOneAtATime) {
@@ -38,6 +52,23 @@
     EXPECT_EQ(read({"--empty-trash"})->wish.deed, Wish::Deed::offerEmptyTrash);
     // Two deeds on one line are refused as a whole rather than letting the later one win.
     EXPECT_FALSE(read({"--scan", "--empty-trash"}));
+}
+
+TEST(CommandLine, AScanTakesAModuleNamedBeforeOrAfterIt) {
+    // Neither word may undo the other, whichever comes first, and the start stays a plain window.
+    for (const CleanerModule module : allCleanerModules) {
+        const std::string name(rawValue(module));
+        const std::string oneWord = "--module=" + name;
+        const Wish wish{.module = module, .deed = Wish::Deed::scan};
+        for (const auto& words : std::vector<std::vector<const char*>>{
+                 {"--module", name.c_str(), "--scan"},
+                 {"--scan", oneWord.c_str()}}) {
+            const auto line = read(words);
+            ASSERT_TRUE(line) << name;
+            EXPECT_EQ(line->kind, CommandLine::Kind::window) << name;
+            EXPECT_EQ(line->wish, wish) << name;
+        }
+    }
 }
 
 TEST(CommandLine, HelpAndVersionComeBeforeEverythingElse) {
@@ -84,6 +115,14 @@
 }
 
 TEST(Wish, ArrivesOverTheBusAsItWasSent) {
+    // Every module survives the trip, by itself and with a scan.
+    for (const CleanerModule module : allCleanerModules) {
+        for (const Wish::Deed deed : {Wish::Deed::none, Wish::Deed::scan}) {
+            const Wish wish{.module = module, .deed = deed};
+            const WishedAction action = actionOf(wish);
+            EXPECT_EQ(wishOf(action.name, action.module), wish) << rawValue(module);
+        }
+    }
     for (const Wish& wish : {Wish{.module = CleanerModule::trash, .deed = Wish::Deed::none},
                              Wish{.module = {}, .deed = Wish::Deed::scan},
                              Wish{.module = CleanerModule::privacy, .deed = Wish::Deed::scan},
@@ -104,5 +143,16 @@
     EXPECT_EQ(wishOf("module", "bin"), Wish()) << "the window is shown all the same";
 }
 
+TEST(Wish, AScanGoesAheadWithoutAModuleThatDoesNotExist) {
+    // The action's name comes from a real wish, so the test does not repeat what a scan is called
+    // on the bus; only the module's text is replaced.
+    const WishedAction action =
+        actionOf(Wish{.module = CleanerModule::privacy, .deed = Wish::Deed::scan});
+    const auto wish = wishOf(action.name, "bin");
+    ASSERT_TRUE(wish);
+    EXPECT_EQ(wish->deed, Wish::Deed::scan);
+    EXPECT_EQ(wish->module, std::nullopt);
+}
+
 } // namespace
 } // namespace vellmoor
